Rain and snow do not fill a tall window. The lives are fixed, at 4.5 seconds for rain and around 45 for snow, so in a tall enough window a typical drop or flake vanishes in mid-air and the lower part stays empty.

When either effect is created, a drop or flake of average speed and life should last until the bottom edge. The life spread should grow in proportion, and the emission rate should drop if the pool could not otherwise sustain the longer lives. Windows where the present lives already suffice, and the other effects, must keep their current values.

Rain and snow start at the top of the window and are meant to fall through it. The source height already follows the window, because `applyPreset` computes it as `window.height * p.heightFraction + p.yOffset`. The life does not follow it: `setLife` and `setLifeVar` receive `p.life` and `p.lifeVar` exactly as the table holds them. The place where a particle starts therefore scales with the window, while the distance it can cover does not.

Rain shows the effect clearly. Its row has speed 130, a vertical gravity of -10 and a life of 4.5. In that time an average drop covers 130 x 4.5 plus half of 10 x 4.5 squared, which is 585 + 101.25 = 686.25 points. In a window 320 points high that is more than enough. In a window 1136 points high the drop disappears about 450 points above the bottom edge, so roughly the lower 40 percent of the window gets only the faster drops, and its lowest part gets none at all.

Snow has more reserve but the same limit. At speed 5, a pull of 1 and a life of 45, an average flake covers 225 + 1012.5 = 1237.5 points, and it starts 10 points above the top. A window up to about 1227 points high is therefore fine. In one 2048 points high the average flake dies about 820 points up.

The quantity I need is the time to fall from the source to y = 0. With a downward speed and a constant pull, it is the positive root of distance = speed x t + pull x t² / 2. I write it as 2 x distance divided by speed plus the square root of speed squared plus 2 x pull x distance. This form does not divide by the pull, so it also works for a preset without gravity, and it needs only `std::sqrt` from `<cmath>`.

The life should only ever grow. If the fall time is at most the preset's life, the preset's values go through untouched. For a 480 x 320 window, rain needs about 2.26 seconds against 4.5, and snow needs about 21.2 against 45, so both keep their current life, spread and rate. Shortening lives in small windows would alter how the effects look there today, and nothing calls for that.

I have to choose which particle must reach the bottom, and I take the one with the preset's middle values. Guaranteeing arrival for the slowest one sounds better, but snow rules it out. Its radial acceleration varies by 1, which is as large as its gravity, so in the worst case the pull is almost cancelled. A flake leaving at 4 points per second would then need over 80 seconds even in a 320-point window, and the guarantee would change snow in ordinary windows. With the middle values some slow or short-lived particles still fade out early, as they already can today.

The life spread should grow by the same ratio as the life. Snow's 45 ± 15 means that lives vary by a third, and keeping 15 beside a much longer life would make the flakes more uniform. In the 2048-point window the fall time is about 59.35 seconds, so the spread becomes about 19.8. Rain has no spread, and it stays at 0.

Longer lives also mean more particles alive at once, which matters for the pool. At a steady rate the number alive is about rate x life. Default rain in a 1136-point window has a life of about 6.9 seconds, so about 138 drops are alive out of 1000. Default snow at 2048 points has about 594 flakes alive out of 700. Both still fit, and their rates stay at 20 and 10.

A caller with a small pool would be worse off without further care. Rain with 100 particles holds its 90 or so live drops today. With a life of 6.9 seconds it would need 138, so the pool would fill and emission would presumably stall until drops die, which would show as waves of rain. When the life is lengthened, I therefore limit the rate to total / life. For this example that gives about 14.5 drops per second, which the pool can sustain.

That limit applies only where the life has been lengthened. Snow created with 100 particles in a small window already asks for more than its pool can hold, since 10 x 45 is 450. Changing its rate there would alter an existing result that has nothing to do with the window's height, so the fixed rate stays as it is in that case.

I considered raising the speed or the gravity in proportion to the height instead. That keeps the life and the pool use constant, but it turns gentle snow into a fast fall on a large window. Writing larger lives into the two rows is simpler, but it would change every existing window and would only move the height at which the problem begins.

Which presets take part should be stated in the table and not inferred from the launch angle or the source height. A flag at the end of `Preset`, false by default, leaves the other rows as they are, and the snow and rain rows set it to true. The formula assumes a launch straight down, which holds for both rows with their angle of -90, and the comment on the flag needs to say so. Life, spread and rate belong together, so one helper computes all three, and `applyPreset` passes them to the setters it already calls. The rate expression for the other effects is the same as before.

The window is read once during initialisation, so an effect that already exists does not adapt when the window size changes later. That is how its position behaves as well. Several comments state a fixed rate or a fixed number of live particles, and they have to mention tall windows now. No declaration that callers use changes, and `getLife`, `getLifeVar` and `getEmissionRate` simply return the chosen values.

A test can call `setWinSize` on the director before creating the effects. At 480 x 320 it should find rain at life 4.5 and rate 20, and snow at 45 ± 15 and rate 10. At a height of 1136, rain's life should be about 6.905 with the rate still 20, and rain with 100 particles should have a rate of about 14.48. Snow should be unchanged at 1136, because it needs only about 43.1 seconds there, and at 2048 it should have a life of about 59.35. Fire at the same heights should keep its life of 3, which pins down that only the flagged presets react.

@@ -3,7 +3,9 @@
  * runs the base initialiser, which makes the particle pool, and then copies one fixed Preset into
  * the emitter through applyPreset. A Preset is a plain table of values. applyPreset turns its
  * window fractions into points using the director's window size at that moment, and turns the
- * total particle count into an emission rate. Every effect runs in gravity mode with free
+ * total particle count into an emission rate. Snow and rain fall through the whole window, so in a
+ * window too tall for the life in their preset they get a longer one. Every effect runs in gravity
+ * mode with free
  * positioning. All of them share one soft-disc texture, decoded from the embedded PNG on first use
  * and kept in the texture cache under a fixed key.
  */
@@ -13,6 +15,8 @@
 #include "render/LKTexture2D.h"
 #include "render/LKTextureCache.h"
 #include "scene/LKDirector.h"
+
+#include <cmath>
 
 namespace lark {
 
@@ -104,10 +108,11 @@
     // The position variance is (w x varWidthFraction + varX, varY).
     float varWidthFraction, varX, varY;
     // Seconds a particle lives, plus or minus lifeVar. For snow, 45 ± 15 s gives lives from 30 to
-    // 60 s.
+    // 60 s. With fallsThroughWindow these are the least values; a tall window raises both.
     float life, lifeVar;
     float startSize, startSizeVar;
-    // The emission rate is total particles / rateDivisor, or fixedRate when the divisor is 0.
+    // The emission rate is total particles / rateDivisor, or fixedRate when the divisor is 0. It is
+    // lowered only when a tall window has raised the life and the pool is too small for the rate.
     float rateDivisor, fixedRate;
     // Start and end colours, each with a per-channel spread. initParticle clamps every drawn
     // channel to [0, 1], so fire's end colour (0, 0, 0, 1) with zero spread fades each particle to
@@ -119,6 +124,10 @@
     // Additive blending set before the texture, so that the texture finds a blend function other
     // than the default.
     bool additiveFirst;
+    // The particles start at the top and are meant to reach the bottom edge, so the life is raised
+    // where the window is too tall for it. Only for presets that launch straight down (angle -90)
+    // with a speed above 0 and no upward gravity.
+    bool fallsThroughWindow = false;
 };
 
 // Fire's window fields give a source at (w / 2, 60) with a spread of (40, 20). The flames
@@ -138,11 +147,58 @@
 const Preset kSmoke = { -1, { 0, 0 }, 25, 10, 0, 0, 0, 0, 90, 5, 0, 0, 0, 20, 0, 4, 1, 60, 10, 4, 0, { 0.8f, 0.8f, 0.8f, 1 }, { 0.02f, 0.02f, 0.02f, 0 }, { 0, 0, 0, 1 }, { 0, 0, 0, 0 }, false, false };
 // heightFraction 1 and yOffset 10 put the source 10 points above the top edge. varWidthFraction
 // 0.5 gives an x spread of w / 2, so flakes start anywhere across the full width. The rate is a
-// fixed 10 per second whatever the total.
-const Preset kSnow = { -1, { 0, -1 }, 5, 1, 0, 1, 0, 1, -90, 5, 1, 10, 0.5f, 0, 0, 45, 15, 10, 5, 0, 10, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, { 1, 1, 1, 0 }, { 0, 0, 0, 0 }, false, false };
+// fixed 10 per second whatever the total, unless a tall window raises the life. In 45 s an average
+// flake falls 5 x 45 + 45² / 2 = 1237.5 points, enough for a window about 1227 points high.
+const Preset kSnow = { -1, { 0, -1 }, 5, 1, 0, 1, 0, 1, -90, 5, 1, 10, 0.5f, 0, 0, 45, 15, 10, 5, 0, 10, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, { 1, 1, 1, 0 }, { 0, 0, 0, 0 }, false, false, true };
 // Like snow, rain starts across the full width at the top edge. It emits a fixed 20 drops a second
-// at 130 ± 30 points per second, with a sideways pull of (10, -10).
-const Preset kRain = { -1, { 10, -10 }, 130, 30, 0, 1, 0, 1, -90, 5, 1, 0, 0.5f, 0, 0, 4.5f, 0, 4, 2, 0, 20, { 0.7f, 0.8f, 1, 1 }, { 0, 0, 0, 0 }, { 0.7f, 0.8f, 1, 0.5f }, { 0, 0, 0, 0 }, false, false };
+// at 130 ± 30 points per second, with a sideways pull of (10, -10). In 4.5 s an average drop falls
+// 130 x 4.5 + 10 x 4.5² / 2 = 686.25 points; a taller window raises the life.
+const Preset kRain = { -1, { 10, -10 }, 130, 30, 0, 1, 0, 1, -90, 5, 1, 0, 0.5f, 0, 0, 4.5f, 0, 4, 2, 0, 20, { 0.7f, 0.8f, 1, 1 }, { 0, 0, 0, 0 }, { 0.7f, 0.8f, 1, 0.5f }, { 0, 0, 0, 0 }, false, false, true };
+
+// The values of an effect that may depend on the window's height and on the size of the pool.
+struct Timing {
+    float life, lifeVar;
+    float emissionRate;
+};
+
+// Seconds a particle takes to fall the distance when it starts downward at speed and is pulled down
+// by pull points per second squared: the positive root of distance = speed x t + pull x t² / 2.
+// Written this way the root needs no division by pull, so a pull of 0 gives distance / speed.
+float fallTime(float distance, float speed, float pull)
+{
+    return 2 * distance / (speed + std::sqrt(speed * speed + 2 * pull * distance));
+}
+
+// The preset's life and emission rate, adapted for a preset that falls through the window when its
+// source lies too high above the bottom edge.
+Timing timingFor(const Preset& p, float sourceHeight, unsigned int totalParticles)
+{
+    const float total = static_cast<float>(totalParticles);
+    // A zero divisor selects fixedRate. Otherwise the rate scales with the pool:
+    // createWithTotalParticles(500) for fire emits 500 / 3 = 166.7 particles per second.
+    Timing timing = { p.life, p.lifeVar, p.rateDivisor != 0 ? total / p.rateDivisor : p.fixedRate };
+    if (!p.fallsThroughWindow)
+        return timing;
+
+    // Measured for a particle with the preset's middle values. The slowest one cannot be the
+    // measure: snow's radial spread is as large as its gravity and can cancel nearly all of it.
+    const float needed = fallTime(sourceHeight, p.speed, -p.gravity.y);
+    // The life is never shortened, so in smaller windows the preset stands as written.
+    if (needed <= p.life)
+        return timing;
+
+    // Example: rain in a window 1136 points high needs 6.9 s instead of 4.5 s.
+    timing.life = needed;
+    // The spread keeps its share of the life.
+    timing.lifeVar = p.lifeVar * (needed / p.life);
+    // About rate x life particles are alive at once. A pool too small for that would run full and
+    // emit in waves, so the rate drops to what the pool can keep up: 100 rain drops living 6.9 s
+    // allow 14.5 per second.
+    const float sustainedRate = total / timing.life;
+    if (timing.emissionRate > sustainedRate)
+        timing.emissionRate = sustainedRate;
+    return timing;
+}
 
 // Writes every preset field into the system through its setters. The spin settings are zeroed and
 // rotationIsDir is cleared, so none of the earlier values for them remain. The pool must already
@@ -170,19 +226,22 @@
     system->setAngle(p.angle);
     system->setAngleVar(p.angleVar);
 
-    // The window size is read once, at initialisation. A later change of window size does not move
-    // an effect already made.
+    // The window size is read once, at initialisation. A later change of window size neither moves
+    // an effect already made nor changes how long its particles live.
     const LKSize window = LKDirector::sharedDirector()->getWinSize();
     // Example: in a 480 x 320 window, snow's source is (240, 330) and fire's is (240, 60).
-    system->setPosition(LKPoint(window.width / 2, window.height * p.heightFraction + p.yOffset));
+    const LKPoint source(window.width / 2, window.height * p.heightFraction + p.yOffset);
+    system->setPosition(source);
     // Snow in a 480-wide window gets a spread of (240, 0), so x is drawn from 0 to 480.
     system->setPosVar(LKPoint(window.width * p.varWidthFraction + p.varX, p.varY));
     // With free positioning, particles already emitted keep their place in the world when the node
     // moves, because update offsets them by the node's movement since their birth.
     system->setPositionType(kLKPositionTypeFree);
 
-    system->setLife(p.life);
-    system->setLifeVar(p.lifeVar);
+    // The window's bottom edge is at y = 0, so the source's y is the height to fall.
+    const Timing timing = timingFor(p, source.y, totalParticles);
+    system->setLife(timing.life);
+    system->setLifeVar(timing.lifeVar);
     system->setStartSize(p.startSize);
     system->setStartSizeVar(p.startSizeVar);
     // This sentinel makes initParticle give every particle a deltaSize of 0, so each particle
@@ -192,10 +251,7 @@
     system->setStartSpinVar(0);
     system->setEndSpin(0);
     system->setEndSpinVar(0);
-    // A zero divisor selects fixedRate. Otherwise the rate scales with the pool:
-    // createWithTotalParticles(500) for fire emits 500 / 3 = 166.7 particles per second.
-    system->setEmissionRate(
-        p.rateDivisor != 0 ? static_cast<float>(totalParticles) / p.rateDivisor : p.fixedRate);
+    system->setEmissionRate(timing.emissionRate);
     system->setStartColor(p.startColor);
     system->setStartColorVar(p.startColorVar);
     system->setEndColor(p.endColor);
@@ -508,8 +564,9 @@
 
 bool LKParticleSnow::init()
 {
-    // The default 700 only sizes the pool. The rate stays at 10 per second, so with lives
-    // averaging 45 s about 450 flakes are alive in the steady state.
+    // The default 700 sizes the pool. At 10 per second and lives averaging 45 s, about 450 flakes
+    // are alive in the steady state. The pool keeps up that rate for lives averaging up to 70 s,
+    // which is enough for a window about 2790 points high; beyond that the rate falls.
     return initWithTotalParticles(kDefaultTotalParticles);
 }
 
@@ -539,7 +596,8 @@
 
 bool LKParticleRain::init()
 {
-    // A rate of 20 with a 4.5 s life keeps about 90 of the 1000 slots in use.
+    // A rate of 20 with a 4.5 s life keeps about 90 of the 1000 slots in use. A tall window needs
+    // more of them: about 138 at a height of 1136 points, where a drop lives 6.9 s.
     return initWithTotalParticles(kDefaultTotalParticles);
 }
 
